The tests for gaps in the printed line of a control chart can pass when the line is wrong. The check for a missing subgroup accepts a page with no line at all, and one where the marker for no value is plotted as a real point. Gaps on the lower chart have no case, and values that are not finite are not checked for a gap on paper. The check against runaway coordinates also misses fills, texts and the lowest int. These tests should fail on such pages, because a false line misleads the reader of a chart.

MissingSubgroupBreaksTheLine exists to show that a subgroup without a value leaves a gap in the printed line. It walks over the recorded lines and expects that no two consecutive vertices are the places of subgroups 29 and 31. That is one way of getting the gap wrong, namely skipping subgroup 30 and joining its neighbours. There are at least two others, and the test notices neither of them.

The first is plotting the marker as if it were a measurement. The upper chart's marker graph::kNoUpperPoint is -999, so a chart that forgot to treat it specially would send the line from subgroup 29 far down to 30 and back up to 31. The vertices would then be 29, 30, 31, and the consecutive pairs would be 29 with 30 and 30 with 31. The present condition asks for 29 directly followed by 31, which is false for both pairs, so the test passes on a page with a huge false spike.

The second is drawing no line at all. The only expectation sits inside a loop over recorded lines and their segments. If the page holds no joining line, nothing in the loop can fail. A test about where a line stops has to establish first that there is a line.

I therefore want a gap to mean three things together. The line joins 28 to 29 and 31 to 32, so it exists on both sides. It does not join 29 straight to 31. And it has no vertex in the column of subgroup 30, at any height. With the spike described above, the first two conditions hold and the third fails at the vertex whose x equals PointOf(30).x(), which is the result I want.

I compare only x for the missing subgroup on purpose. Comparing with the whole point PointOf(30) would tie the check to one particular wrong height, while a marker plotted by mistake might be clamped or shifted. The x of a subgroup depends on its position in the row, and the neighbours stand at other columns, so a vertex in that column can only belong to the missing one.

The column check needs to look at the joining line alone, because other lines on the page may well have an end at the same x. TestLoopRepeatsLineAndPoints already has a rule for this: the line that joins the points is the one with more than two vertices, and it counts exactly one on an ordinary page. I move that rule into JoiningLines and let the loop test use it, so that its lambda does not stand beside a second copy. The counts it expects stay 1 and 25.

The direct join is different. Today both the missing and the excluded test search every recorded line, including lines with only two points. If I limited that search to JoiningLines, a stray two-point segment from 29 to 31 would slip through, which would loosen the check. So IsJoined looks at all lines, and only the column check uses the narrower set.

ExcludedPointIsNeitherJoinedNorCounted contains the same segment search, with the opposite expectation: an excluded point is skipped and its neighbours are joined directly. I let it call IsJoined and keep its check that no line of any kind has a vertex at the excluded point. That test also gives me confidence in the positive part of the gap check, since it already finds the positions from PointOf as consecutive vertices, in left-to-right order.

The lower chart has its own marker, graph::kNoLowerPoint, which is -1. It is a more treacherous number than -999, because -1 lies only a little below a range chart whose values are 1 and 3, so a false point there would look almost plausible. I add a case that sets the part to graph::kLowerChart with limits 0, 2 and 4.2 and puts the marker at the same index 29. The gap expectations are then the same as on the upper chart.

The wild-value test has a related hole. Its opening comment says that a value that is no finite number gets no point and breaks the line, but after printing it only asks whether the coordinates stay near. For NaN and both infinities I now expect the same gap on the page. The call has to come before m_Printing is set back to 0, while the page's layout still stands, since PointOf probably depends on the state the last print leaves.

I keep 1e308 and -1e308 out of the gap check. They are finite, and the comment treats them as landing off the plot. By graph::IsNoValue, -1e308 is an ordinary value, so the line probably does run towards it with its offset held to a million pixels. Expecting a gap there would claim more than the chart promises.

The coordinate check itself needs repair as well. It takes std::abs of x and y and compares the result with 2000000. For -2147483648 the absolute value does not fit in an int, so the call has no defined result; in practice it usually gives -2147483648 back, which is not greater than 2000000, and the point passes as near. That is also the number an overflowing conversion from double to int commonly produces. Comparing with -2000000 and 2000000 directly rejects it without any arithmetic.

The same lambda reads only item.points, which RecordingDC fills for lines. Fills and texts keep their place in rect, so a filled box at y = -2147483000 is not looked at today. I test the top left and bottom right corners of rect for everything that is not a line. Offsets are clamped to a million pixels by graph::PixelOffset, and a page is 3300 dots high, so correct fills and labels should stay well within two million.

I considered turning the missing-subgroup test into a parameterised one, but the two charts differ in part, data and four limits, so two short tests read more easily than a table. What they share is the expectation, and that belongs in ExpectGapInTheMiddle. It takes the five places as arguments because PointOf is a member of the fixture. Nothing in the chart engine changes; what has to hold afterwards is that each wrong page described here makes a test fail, while the charts as they are drawn now still pass.

@@ -521,6 +521,42 @@
 
 // --- Paper ---
 
+// The lines that join the points: those with more than two vertices, so frame, limits and ticks
+// stay out.
+QList<DrawItem> JoiningLines(const RecordingDC& dc)
+{
+    QList<DrawItem> lines;
+    for (const DrawItem& line : dc.ItemsOf(DrawItem::Kind::Line))
+        if (line.points.size() > 2)
+            lines << line;
+    return lines;
+}
+
+// Whether any recorded line, a short one too, runs straight from one place to the other, in this
+// order.
+bool IsJoined(const RecordingDC& dc, const QPoint& from, const QPoint& to)
+{
+    for (const DrawItem& line : dc.ItemsOf(DrawItem::Kind::Line))
+        for (int i = 1; i < line.points.size(); ++i)
+            if (line.points[i - 1] == from && line.points[i] == to)
+                return true;
+    return false;
+}
+
+// Takes the places of five neighbouring subgroups, the middle one without a point.
+void ExpectGapInTheMiddle(const RecordingDC& dc, const QList<QPoint>& places)
+{
+    ASSERT_EQ(places.size(), 5);
+    // The line is there on both sides; a page without any line has no gap to show.
+    EXPECT_TRUE(IsJoined(dc, places[0], places[1]));
+    EXPECT_TRUE(IsJoined(dc, places[3], places[4]));
+    EXPECT_FALSE(IsJoined(dc, places[1], places[3]));
+    // Only x is compared: a marker plotted by mistake could land at any height.
+    for (const DrawItem& line : JoiningLines(dc))
+        for (const QPoint& p : line.points)
+            EXPECT_NE(p.x(), places[2].x());
+}
+
 TEST_F(GraphTest, PrintedChartGoesStraightOntoThePage)
 {
     RecordingDC page({2550, 3300}, true, 300);
@@ -554,18 +590,13 @@
     RecordingDC page({2550, 3300}, true, 300);
     Print(page);
     const QPoint excluded = PointOf(30);
-    const QPoint before = PointOf(29), after = PointOf(31);
-    bool joinedAcross = false;
-    for (const DrawItem& line : page.ItemsOf(DrawItem::Kind::Line)) {
-        // The cross over the point runs from corner to corner and has no vertex at the centre, so
-        // this holds for it too.
+    // The cross over the point runs from corner to corner and has no vertex at the centre, so this
+    // holds for it too.
+    for (const DrawItem& line : page.ItemsOf(DrawItem::Kind::Line))
         EXPECT_FALSE(line.points.contains(excluded));
-        for (int i = 1; i < line.points.size(); ++i)
-            joinedAcross |= line.points[i - 1] == before && line.points[i] == after;
-    }
     // An excluded point is skipped and its neighbours are joined directly, unlike a missing one,
     // which leaves a gap.
-    EXPECT_TRUE(joinedAcross);
+    EXPECT_TRUE(IsJoined(page, PointOf(29), PointOf(31)));
     EXPECT_EQ(m_Graph.m_Status, 1);
     // Printed, the excluded point carries a black diagonal cross.
     const int e = std::max(3, m_Graph.m_PointSize / 2);
@@ -580,15 +611,29 @@
 TEST_F(GraphTest, MissingSubgroupBreaksTheLine)
 {
     std::vector<double> v = Alternating(40);
-    // The marker for no value: subgroups 29 and 31 must not be joined across the gap.
+    // The upper chart's marker for no value: the line stops at subgroup 29 and starts again at 31,
+    // neither joined across the gap nor led through the marker.
     v[29] = graph::kNoUpperPoint;
     SetValues(v);
     RecordingDC page({2550, 3300}, true, 300);
     Print(page);
-    const QPoint before = PointOf(29), after = PointOf(31);
-    for (const DrawItem& line : page.ItemsOf(DrawItem::Kind::Line))
-        for (int i = 1; i < line.points.size(); ++i)
-            EXPECT_FALSE(line.points[i - 1] == before && line.points[i] == after);
+    ExpectGapInTheMiddle(page, {PointOf(28), PointOf(29), PointOf(30), PointOf(31), PointOf(32)});
+}
+
+TEST_F(GraphTest, MissingSubgroupBreaksTheLowerLine)
+{
+    std::vector<double> v = Alternating(40, 1.0, 3.0);
+    // The lower chart has a marker of its own, -1, which lies close to ordinary ranges.
+    v[29] = graph::kNoLowerPoint;
+    SetValues(v);
+    m_Graph.m_Part = graph::kLowerChart;
+    m_Graph.m_UCL = 4.2;
+    m_Graph.m_CL = 2.0;
+    m_Graph.m_LCL = 0.0;
+    m_Graph.m_MeanLine = 2.0;
+    RecordingDC page({2550, 3300}, true, 300);
+    Print(page);
+    ExpectGapInTheMiddle(page, {PointOf(28), PointOf(29), PointOf(30), PointOf(31), PointOf(32)});
 }
 
 // A value that is no finite number gets no point and breaks the line; one
@@ -600,10 +645,19 @@
     // A coordinate that wrapped round would be near 2147483647 in size, far past the 2000000
     // allowed here, while ordinary page positions are a few thousand.
     auto coordinatesStayNear = [](const RecordingDC& page) {
-        for (const DrawItem& item : page.Items())
-            for (const QPoint p : item.points)
-                if (std::abs(p.x()) > 2000000 || std::abs(p.y()) > 2000000)
+        // Compared on both sides: the lowest int has no absolute value that fits in an int.
+        auto isNear = [](const QPoint& p) {
+            return std::min(p.x(), p.y()) >= -2000000 && std::max(p.x(), p.y()) <= 2000000;
+        };
+        for (const DrawItem& item : page.Items()) {
+            // Lines keep their places in points, all other items in rect.
+            if (item.kind != DrawItem::Kind::Line
+                && !(isNear(item.rect.topLeft()) && isNear(item.rect.bottomRight())))
+                return false;
+            for (const QPoint& p : item.points)
+                if (!isNear(p))
                     return false;
+        }
         return true;
     };
     // The first three are not finite and break the line; 1e308 and its negative are finite but lie
@@ -624,6 +678,9 @@
         }
         RecordingDC page({2550, 3300}, true, 300);
         Print(page);
+        // Checked while the page's layout still stands.
+        if (!std::isfinite(wild))
+            ExpectGapInTheMiddle(page, {PointOf(28), PointOf(29), PointOf(30), PointOf(31), PointOf(32)});
         // Back to screen drawing, since the next value starts with DrawOnScreen.
         m_Graph.m_Printing = 0;
         EXPECT_TRUE(coordinatesStayNear(page));
@@ -807,16 +864,8 @@
     m_Doc.m_SpecialInst = QStringLiteral("TESTLOOP=25");
     RecordingDC repeated({2550, 3300}, true, 300);
     Print(repeated);
-    // Counts the line that joins the points: it is the one with more than two vertices, so frame,
-    // limits and ticks stay out of the count.
-    auto polylines = [](const RecordingDC& dc) {
-        int n = 0;
-        for (const DrawItem& line : dc.ItemsOf(DrawItem::Kind::Line))
-            n += line.points.size() > 2;
-        return n;
-    };
-    EXPECT_EQ(polylines(once), 1);
-    EXPECT_EQ(polylines(repeated), 25);
+    EXPECT_EQ(JoiningLines(once).size(), 1);
+    EXPECT_EQ(JoiningLines(repeated).size(), 25);
 }
 
 TEST_F(GraphTest, BandsAndScaleGoBackToTheChart)
